The tests for the thumbnail toolbar check its own size range only through the two size setters, and only by the size the toolbar returns. Nothing covers what happens when a user pushes the size slider to the end of its range, or whether the handle stands where the returned size says. Please cover both ends of the range with keys and with a drag, for a toolbar with the default sizes and for one with its own, including which sizes are reported as final. The setter cases should also check the handle's position.

The test for stored and silent sizes builds a toolbar with the range 160 to 400, starting at 280, and sends seven sizes through `setThumbnailSize` and `setThumbnailSizeSilently`. After each call it reads `thumbnailSize()` and looks at the signal spy. That covers the programmatic way into the range, but it says nothing about a user who moves the slider against its limits.

The limits matter most on the slider itself. `setThumbnailSize` turns anything out of range into the minimum, while the silent setter clamps. Neither rule tells me what a key press or a drag past the end gives. If a concrete toolbar's range reached the setters but not the slider's own bounds, the present setter cases could probably still pass while a user dragged to a size that the toolbar does not support.

There is a smaller gap in the same test. It compares only the size that the toolbar returns and never asks where the handle stands. `IntegerSlider` documents its positions as values times a scale factor of 1, so position and size have to be the same number. I can therefore compare `sliderPosition()` with the same expected columns.

Take size 401 in the existing table. Under the present lines the stored call is expected to give 160 and the silent call 400, both read from `thumbnailSize()`. With the new lines the handle must also stand at 160 after the stored call and at 400 after the silent one. The expected sizes and the signal counts stay as they are, so the test only becomes stricter.

For the user's side I want two toolbars: one that passes no range of its own and one with 160, 400 and 280. `ThumbnailRange` defaults to 100, 256 and 178, and a concrete toolbar may choose others. Testing only the defaults would miss a slider that ignores the given range. Testing only the custom range would miss a change to the defaults.

Both new tests need the same two toolbars, so I put them in one table, `rangeCases`, after the `ToolBar` class. The custom range becomes the constant `ownRange`, and the setter test uses it instead of its local copy. The table repeats the limits as plain numbers beside the range. Reading them back from `c.range` would make the default case agree with whatever the header says, so a changed default would slip through unnoticed.

I considered adding the end positions to the setter table instead. That does not fit, because each row there describes one size and its two setter results, while a key press depends on where the handle stands before it. A separate test per kind of input keeps the sequence readable, and `SCOPED_TRACE` names the toolbar that fails.

The key test first checks the slider's `minimum()` and `maximum()` and the initial size. Then it presses End, which has to move the handle to the maximum and report that size as final. Next it places the handle silently one below the maximum and presses Page Up, where the key has to stop at the limit. For the custom range this means that 399 becomes 400, whatever the page step is, as long as the step is at least 1. I do not write the page step into the expectation, because the range is what this test is about.

After that the handle is already at the maximum, so a further Page Up and a further End must not report anything. `IntegerSlider` promises one `sliderValueChanged` for one change, and here there is no change. The spy then holds exactly two entries, both with the maximum and `true`. Home moves to the minimum and adds a third entry, and the Page Down after it adds none.

This silence at the limit differs from `setThumbnailSize`, which the setter test expects to send one signal even when the size does not change. The difference is worth pinning down. A stored size is announced on purpose, whereas a key that moves nothing has nothing new to tell whoever listens for `thumbnailSizeChanged`.

The drag test marks the handle as held with `setSliderDown(true)` and asks for one above the maximum, then for one below the minimum. `QAbstractSlider` bounds a position before it announces the move, so the reports have to carry the limits and not the requested numbers. With the custom range a request for 401 is reported as 400 and a request for 159 as 160, both not final. Releasing the handle then reports 160 once more, this time as final.

While the handle is held, `thumbnailSize()` has to stay at the initial size, 280 for the custom range and 178 for the defaults. I check this after each of the two moves. Otherwise a slider that took over the value during the drag could end at the same minimum, and the final size alone would not reveal it. The signals passed on during the drag carry `false`, so a listener can still tell them from the final size.

For the expected signals I read the spy with `value()` after an `EXPECT_EQ` on its size. A missing entry then compares as an empty list and fails cleanly, where an index would read past the end. The key test shows its window and waits until it is exposed before it sends key events. The drag test calls the slider directly, so it needs no visible window.

Since only expectations are added, the toolbar itself does not change. The comment at the top of the file gains a mention of the range, because it lists what these tests cover. What remains to be checked is that both tests pass on each platform the program is built for. The handling of Home, End and the page keys belongs to `QAbstractSlider`, so I expect it to be the same everywhere.

@@ -1,6 +1,6 @@
 // The toolbar above a thumbnail list: where its parts sit for each concrete
-// layout, its delayed progress display and what its size slider and menu
-// button report.
+// layout, its delayed progress display, what its size slider and menu
+// button report and how the slider keeps to the toolbar's range of sizes.
 #include <Libraries/View/Widgets/IncompressiblePushButton.h>
 #include <Libraries/View/Widgets/IntegerSlider.h>
 #include <Libraries/View/Widgets/ProgressIndicator.h>
@@ -59,6 +59,22 @@
     }
 
     ProgressIndicator* indicator() const { return findChild<ProgressIndicator*>(); }
+};
+
+// The sizes of a toolbar that chooses its own; all three differ from the defaults.
+constexpr ThumbnailRange ownRange { 160, 400, 280 };
+
+// A toolbar with the default sizes and one with its own. The expected limits are written out
+// instead of being read from the range, so that a changed default fails the tests.
+const struct {
+    const char* name;
+    ThumbnailRange range;
+    int minimum;
+    int maximum;
+    int initial;
+} rangeCases[] = {
+    { "default sizes", {}, 100, 256, 178 },
+    { "own sizes", ownRange, 160, 400, 280 },
 };
 
 TEST(ThumbnailListToolBarTest, PartsSitInTheColumnsOfTheirLayout)
@@ -170,7 +186,6 @@
 
 TEST(ThumbnailListToolBarTest, StoredSizesBecomeTheMinimumWhileSilentSizesAreClamped)
 {
-    const ThumbnailRange range { 160, 400, 280 };
     // Only sizes above the maximum tell the two setters apart: 401 falls back to the minimum of
     // 160 through setThumbnailSize but is clamped to 400 by the silent one. Below the minimum both
     // give 160.
@@ -180,13 +195,15 @@
         int silent;
     } cases[] = { { 0, 160, 160 }, { 159, 160, 160 }, { 160, 160, 160 }, { 250, 250, 250 },
         { 400, 400, 400 }, { 401, 160, 400 }, { 5000, 160, 400 } };
-    ToolBar toolBar(2, range);
+    ToolBar toolBar(2, ownRange);
+    const IntegerSlider* slider = toolBar.thumbnailSlider();
     EXPECT_EQ(toolBar.thumbnailSize(), 280);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         QSignalSpy spy(&toolBar, &ThumbnailListToolBar::thumbnailSizeChanged);
         toolBar.setThumbnailSize(c.size);
         EXPECT_EQ(toolBar.thumbnailSize(), c.stored);
+        EXPECT_EQ(slider->sliderPosition(), c.stored) << "the handle stands at the size";
         // One signal is expected even when the size stays the same: the silent 159 leaves the bar
         // at 160, and the next case stores 160 again. It is an ASSERT because spy[0] needs an
         // entry.
@@ -195,10 +212,11 @@
 
         // Back to 280, which no case uses, so that the silent call has something to change.
         // Clearing the spy then drops the signal this reset sends.
-        toolBar.setThumbnailSize(range.initial);
+        toolBar.setThumbnailSize(ownRange.initial);
         spy.clear();
         toolBar.setThumbnailSizeSilently(c.size);
         EXPECT_EQ(toolBar.thumbnailSize(), c.silent);
+        EXPECT_EQ(slider->sliderPosition(), c.silent) << "the handle moves without a signal";
         EXPECT_EQ(spy.count(), 0);
     }
 }
@@ -238,4 +256,62 @@
     EXPECT_EQ(toolBar.thumbnailSize(), 160);
 }
 
+TEST(ThumbnailListToolBarTest, KeysMoveTheSliderToTheLimitsOfItsRangeAndNoFurther)
+{
+    for (const auto& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        ToolBar toolBar(2, c.range);
+        IntegerSlider* slider = toolBar.thumbnailSlider();
+        EXPECT_EQ(slider->minimum(), c.minimum);
+        EXPECT_EQ(slider->maximum(), c.maximum);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.initial);
+        toolBar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolBar));
+        QSignalSpy sizes(&toolBar, &ThumbnailListToolBar::thumbnailSizeChanged);
+
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.maximum);
+        // One below the maximum, so that the page step has to be cut short at the limit.
+        toolBar.setThumbnailSizeSilently(c.maximum - 1);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.maximum);
+        // At the limit these keys change nothing, so they report nothing either.
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(sizes.size(), 2);
+
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.minimum);
+        EXPECT_EQ(sizes.size(), 3);
+        EXPECT_EQ(sizes.value(0), (QList<QVariant> { c.maximum, true }));
+        EXPECT_EQ(sizes.value(1), (QList<QVariant> { c.maximum, true }));
+        EXPECT_EQ(sizes.value(2), (QList<QVariant> { c.minimum, true }));
+    }
+}
+
+TEST(ThumbnailListToolBarTest, ADragPastTheRangeReportsItsLimits)
+{
+    for (const auto& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        ToolBar toolBar(2, c.range);
+        IntegerSlider* slider = toolBar.thumbnailSlider();
+        QSignalSpy sizes(&toolBar, &ThumbnailListToolBar::thumbnailSizeChanged);
+
+        // One held drag over both ends; the size itself waits for the release.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(c.maximum + 1);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.initial) << "held at the maximum";
+        slider->setSliderPosition(c.minimum - 1);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.initial) << "held at the minimum";
+        slider->setSliderDown(false);
+        EXPECT_EQ(toolBar.thumbnailSize(), c.minimum);
+
+        EXPECT_EQ(sizes.size(), 3);
+        EXPECT_EQ(sizes.value(0), (QList<QVariant> { c.maximum, false }));
+        EXPECT_EQ(sizes.value(1), (QList<QVariant> { c.minimum, false }));
+        EXPECT_EQ(sizes.value(2), (QList<QVariant> { c.minimum, true }));
+    }
+}
+
 } // namespace
